The codec id tests pin the ids the program uses, but nothing deliberately checks the places where the library's numbering steps away from FFmpeg's. These are the entries FFmpeg has retired after MPEG-2 video, IFF ILBM and ATRAC3. A step placed one codec too early or too late could still round-trip and go unnoticed, and a file would then be reported under the wrong codec id. Please pin the codecs on both sides of each step to fixed numbers, and check the distance between the two numberings across the runs of ids around those steps, including stretches of the PCM, ADPCM and subtitle ids.

The library's numbering is FFmpeg's older enumeration. The video list once held an XvMC entry after MPEG-2 video and a ByteRun1 entry after IFF ILBM, and the audio list held Voxware after ATRAC3. FFmpeg has dropped all three, so the library's number for a codec, except for HEVC and the closed captions, which are FourCCs, is FFmpeg's number plus 0, 1 or 2, depending on where the codec sits. The mapping is therefore mostly a matter of placing three steps correctly, and those steps are what I want the tests to hold down.

The table behind libraryIdsName is chosen by use. Its comment says it holds the ids of the encoder table, the subtitle codecs and the closed-caption FourCC. A codec beside a retired entry is in it only if the program happens to need that codec. The walk over the descriptor list, as the file comment describes it, asks for a distinct number that leads back to the codec. That is a check of consistency, and a mapping can be consistent and still be wrong.

The second video step shows this. IFF ILBM is 136 in FFmpeg and 137 in the library, 138 belonged to ByteRun1, and KGV1 is 137 in FFmpeg and 139 in the library. Suppose both directions of the mapping put the step one codec late. KGV1 then becomes 138, which no other codec has, and 138 leads back to KGV1, so the round trip is satisfied. With the new row, fromAv has to give 139 for kgv1, and 138 fails. The audio step works the same way: atrac3 is 86047 in both numberings, while ape is 86048 in FFmpeg and has to be 86049 in the library.

I add both neighbours of each step to the existing table where they are missing: h261, iff_ilbm, kgv1, atrac3 and ape. MPEG-2 video, the lower side of the first step, is already pinned to 2 by aliasesAreOneWay. Literal numbers are right here, because the library's ids are fixed while FFmpeg's enumeration can move with a new release. An expectation derived only from the AV_CODEC_ID constants would move along with it. The table's comment has to mention the new rows, since it currently claims a narrower selection.

Edge rows alone still leave the codecs between them open, because a single codec could be special-cased wrongly and keep a unique number. A row for each codec would make the table long and hard to review. I prefer a second data-driven test in which each row names a run of FFmpeg ids and the offset expected throughout it. The loop compares fromAv with the FFmpeg number plus that offset and gives the codec's name as the failure message, so a failure points to the codec and not just to the run.

The runs need careful ends. The later video run stops at VP9, because HEVC is a FourCC in the library and follows no offset. The later audio run stops at WMA Pro. The PCM, ADPCM and subtitle runs expect offset 0, since the header describes those blocks as unchanged. Each of them also stops early, at a codec that has a fixed number in the table. In the subtitle block this matters because closed captions are a FourCC too, 0x43432020, and a run over the whole block would wrongly demand FFmpeg's own number for them.

I check only fromAv in the runs. The descriptor walk already requires toAv to lead back from whatever fromAv returns, so repeating it would add nothing. I also pin no result for 138 itself. The old XvMC number reads as MPEG-2 video, but whether the ByteRun1 number reads as IFF ILBM or as no codec still has to be checked in the mapping, and a guess does not belong in a test.

The columns are declared as int, so the AVCodecID values need a cast before they are streamed into a row; otherwise the column type would not match. The file comment also gets a sentence about the runs, so that its overview still covers the tests. The mapping itself does not change. The new expectations follow from the numbering as the header describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-way mapping between the library's own codec numbers and FFmpeg's AVCodecID. A
  * table pins fixed numbers to FFmpeg codec names in both directions, and a walk over FFmpeg's
- * descriptor list checks that each codec it knows has a distinct number that leads back to it. The
- * remaining tests cover numbers that convert in one direction only and numbers that must give no
- * codec. The tests share no state, so their order does not matter.
+ * descriptor list checks that each codec it knows has a distinct number that leads back to it. A
+ * second table gives runs of FFmpeg ids with the distance at which the library's numbers follow
+ * them. The remaining tests cover numbers that convert in one direction only and numbers that must
+ * give no codec. The tests share no state, so their order does not matter.
  */
 #include "NcCodecIds.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void libraryIdsName_data();
     void libraryIdsName();
+    void offsetsBetweenRetiredIds_data();
+    void offsetsBetweenRetiredIds();
     void aliasesAreOneWay();
     void everyFfmpegCodecRoundTrips();
     void idsWithoutCodecAreRefused();
@@ -30,7 +33,8 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("name");
-    // Every id of the encoder table, the subtitle codecs and the closed-caption FourCC.
+    // Every id of the encoder table, the subtitle codecs, the closed-caption FourCC and, at the end,
+    // the neighbours of the entries that FFmpeg has retired.
     const QList<QPair<int, const char*>> rows = {
         { 86019, "ac3" },
         { 65549, "pcm_s24be" },
@@ -68,6 +72,11 @@
         { 94210, "text" },
         { 94213, "mov_text" },
         { 0x43432020, "eia_608" },
+        { 4, "h261" },
+        { 137, "iff_ilbm" },
+        { 139, "kgv1" },
+        { 86047, "atrac3" },
+        { 86049, "ape" },
     };
     for (const auto& row : rows)
         QTest::newRow(row.second) << row.first << QString::fromLatin1(row.second);
@@ -83,6 +92,45 @@
     QCOMPARE(QString::fromLatin1(avcodec_get_name(av)), name);
     // Only canonical ids can be rows of the table: 3 would read as mpeg2video but come back as 2.
     QCOMPARE(NcCodecIds::fromAv(av), id);
+}
+
+void tst_NcCodecIds::offsetsBetweenRetiredIds_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("offset");
+    struct Block
+    {
+        const char* name;
+        AVCodecID first;
+        AVCodecID last;
+        int offset;
+    };
+    // A run ends at a retired entry or, where none follows, at a codec that libraryIdsName pins. HEVC
+    // and the closed captions are FourCCs without an offset, so no run reaches them.
+    const Block blocks[] = {
+        { "video before XvMC", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, 0 },
+        { "video before ByteRun1", AV_CODEC_ID_H261, AV_CODEC_ID_IFF_ILBM, 1 },
+        { "video after ByteRun1", AV_CODEC_ID_KGV1, AV_CODEC_ID_VP9, 2 },
+        { "audio before Voxware", AV_CODEC_ID_MP2, AV_CODEC_ID_ATRAC3, 0 },
+        { "audio after Voxware", AV_CODEC_ID_APE, AV_CODEC_ID_WMAPRO, 1 },
+        { "pcm", AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24BE, 0 },
+        { "adpcm", AV_CODEC_ID_ADPCM_IMA_QT, AV_CODEC_ID_ADPCM_SWF, 0 },
+        { "subtitles", AV_CODEC_ID_DVD_SUBTITLE, AV_CODEC_ID_MOV_TEXT, 0 },
+    };
+    for (const Block& block : blocks)
+        QTest::newRow(block.name) << int(block.first) << int(block.last) << block.offset;
+}
+
+void tst_NcCodecIds::offsetsBetweenRetiredIds()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, offset);
+    for (int number = first; number <= last; ++number) {
+        const AVCodecID av = static_cast<AVCodecID>(number);
+        QVERIFY2(NcCodecIds::fromAv(av) == number + offset, avcodec_get_name(av));
+    }
 }
 
 void tst_NcCodecIds::aliasesAreOneWay()
